The tests of the kept history watch the answers closely and the remembered options hardly at all. The pause and forget test stores only answers, so options lost by a pause, or left behind by forgetting, would pass unnoticed. After an older file is brought up to date, an option is written but not read back. Setting several options at once is not tested, and neither are values with quotes, accents or line breaks. Please cover these cases, because a reader who comes back expects the same settings as well as the same answers.

The store keeps two things in one file, the answers and a few remembered options, but the tests treat them unequally. In pauseAndForget the only data put in is SampleAnswers(10, 14), recorded with RecordAll. The check after coming back compares store.Answers() with those ten answers, and no option is ever set. The test can therefore say nothing about what a pause does to the options.

A small example shows the gap. Suppose a faulty Pause kept the answers but emptied the options. Under the present lines the reopened store gives back ten answers, IsKept is true, and the test passes. If the test first stores level as "7" and staff as "bass" and compares the whole map after reopening, the same fault gives an empty map where two entries are expected, and the test fails at that comparison.

The closed state between Pause and the next opening deserves a check as well. The test already insists that Record fails there. The class promises that every call on a closed store is a harmless no-op, so Options should be empty and SetOption should be refused. I try to set level to "9" at that point. The later comparison still expects "7", so it also proves that the refused value did not reach the paused file.

Forgetting has the opposite risk: something may survive that should not. At present the test ends with the folder listing, which must hold only someone-elses.txt. That is good evidence that the files are gone, but it does not show what a user meets next. I open a new store in the same folder and expect an AnswerCount of 0 and no options. This says directly that a history begun after forgetting starts empty.

Opening that last store creates a history file again, so it has to come after the listing and after the check that IsKept is false. If it came earlier, both of those checks would break for the wrong reason. At the very end of the function it disturbs nothing, and the temporary folder takes the new file away with it.

The test for the empty older file has a smaller gap. It sets sound to "on" and trusts the returned true, then checks only the number of answers. Its comment says that writing after the upgrade shows the tables were really made, and reading the option back makes that claim stronger for the options table. I compare the full map, which should hold exactly that one pair, since the file started with nothing in it.

The file of the release before already brings one option with it, accidentals set to "sharps", and the test reads it back once. What remains open is whether such a row can still be changed afterwards. I set accidentals to "key" and level to "4" in one call, then read both. A store that could insert new options but not replace a carried-over one would fail here, whereas the present lines would let it pass.

I leave the existing check for "sharps" as it is and look up the two keys with at, as that check does. Comparing the whole map would also claim that the upgrade adds no option of its own. That is probably true, but it is not what this test is about, and I prefer not to tie it to a detail of the migration.

SetOptions needs a test of its own, because the program saves its settings as a group. The header describes it as several options at once in one transaction, which I read as the same effect as setting them one by one. The risky misreading is that the given map replaces everything stored. So I start from level "7" and staff "bass", then set level "9" and sound "on" together. The result must be three entries: level "9", sound "on" and staff "bass".

That test also records five answers first and compares them after reopening, since options and answers share one file. It compares the options twice, once on the store that wrote them and once on a second store over the same folder. If only the second comparison fails, the fault lies in what reached the disk, and if the first fails, which ends the test there, it lies in the call itself. Separating the two costs one extra line.

The text of the values is the other half of the need. One of the settings is the audio input to listen to, held by the id that the system gives it, so at least one remembered value may be text that the program does not choose. A value such as "7" or "bass" survives almost any handling, including a statement glued together from strings. An id with an apostrophe would not survive that.

I use a data-driven test for this, in the style of the file's other _data slots, so that a failure names the kind of text that went wrong. The rows cover quotes of both kinds, text that looks like SQL, placeholder characters, letters beyond ASCII, a character that needs two UTF-16 units, numbers that must stay text, spaces at both ends, several lines and a long text. For the row with "007", for instance, a conversion to a number would give back "7", and the comparison would show it.

Each row also stores staff as "bass" next to the odd value and compares the complete map. The SQL-like row mentions deleting from the options table, so the neighbour makes real damage visible, and an unexpected extra key would be caught as well. I leave an empty value out on purpose, because whether an empty text and a missing one count as the same is a separate question that these tests need not settle.

All of this stays within calls that the store already offers, and no existing check goes away. I considered a single long test that walks the options through every stage, but the pause, forget and upgrade scenarios already exist, and repeating their setup would only make two versions to maintain. Extending them where they stand and adding separate slots only for the grouped call and the odd texts keeps each failure close to its cause.

@@ -46,6 +46,9 @@
 
 private slots:
     void keepsAnswersAndOptionsAcrossReopening();
+    void optionsSetTogetherJoinTheOthers();
+    void optionTextComesBackUnchanged_data();
+    void optionTextComesBackUnchanged();
     void figuresMatchTheAnswers_data();
     void figuresMatchTheAnswers();
     void olderFileIsBroughtUpToDate();
@@ -86,6 +89,63 @@
     QCOMPARE(store.Answers(), answers);
     QCOMPARE(store.Options(), (std::map<QString, QString>{{"level", "7"}, {"staff", "bass"}}));
     QCOMPARE(Pragma(store, "user_version").toInt(), ProgressStore::SchemaVersion);
+}
+
+void ProgressStoreTest::optionsSetTogetherJoinTheOthers() {
+    // Options set together replace the values they name and add the keys that are new; every other option
+    // and the answers stay as they were.
+    const auto answers = SampleAnswers(5, 23);
+    const std::map<QString, QString> expected{{"level", "9"}, {"sound", "on"}, {"staff", "bass"}};
+    QTemporaryDir temp;
+    {
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.RecordAll(answers));
+        QVERIFY(store.SetOption("level", "7"));
+        QVERIFY(store.SetOption("staff", "bass"));
+        QVERIFY(store.SetOptions({{"level", "9"}, {"sound", "on"}}));
+        QCOMPARE(store.Options(), expected);
+    }
+    // The same must hold for what reached the file.
+    ProgressStore store(temp.path());
+    QVERIFY(store.Open());
+    QVERIFY(store.TakeProblem().isEmpty());
+    QCOMPARE(store.Options(), expected);
+    QCOMPARE(store.Answers(), answers);
+}
+
+// Each row is a value that a careless statement or conversion would change. Not every value is of the
+// program's own making: the id of an audio input is whatever the system calls it.
+void ProgressStoreTest::optionTextComesBackUnchanged_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("quotes of both kinds") << QString("the \"old\" one's input");
+    QTest::newRow("text that looks like SQL") << QString("x'); DELETE FROM options; --");
+    QTest::newRow("placeholders") << QString("? :value %1 100%");
+    QTest::newRow("letters beyond ASCII") << QString("Entr\u00e9e F\u266f");
+    // The G clef, which takes two UTF-16 units.
+    QTest::newRow("a surrogate pair") << QString("\U0001D11E");
+    QTest::newRow("a number with leading zeros") << QString("007");
+    QTest::newRow("a decimal with a trailing zero") << QString("1.50");
+    QTest::newRow("spaces at both ends") << QString("  usb  ");
+    QTest::newRow("several lines") << QString("one\ntwo\r\n\tthree");
+    QTest::newRow("a long text") << QString(20000, QChar('x'));
+}
+
+void ProgressStoreTest::optionTextComesBackUnchanged() {
+    QFETCH(QString, value);
+    // The plain option beside it must come through unharmed too.
+    const std::map<QString, QString> expected{{"input", value}, {"staff", "bass"}};
+    QTemporaryDir temp;
+    {
+        ProgressStore store(temp.path());
+        QVERIFY(store.Open());
+        QVERIFY(store.SetOption("staff", "bass"));
+        QVERIFY(store.SetOption("input", value));
+    }
+    ProgressStore store(temp.path());
+    QVERIFY(store.Open());
+    QVERIFY(store.TakeProblem().isEmpty());
+    QCOMPARE(store.Options(), expected);
 }
 
 // Each row gives the number of sample answers and the seed they are drawn with; the larger rows
@@ -149,6 +209,7 @@
     // Writing an answer and an option after the upgrade shows that the tables were really made.
     QVERIFY(store.Record(SampleAnswers(1, 11).front()));
     QVERIFY(store.SetOption("sound", "on"));
+    QCOMPARE(store.Options(), (std::map<QString, QString>{{"sound", "on"}}));
     QCOMPARE(store.AnswerCount(), 1);
 }
 
@@ -157,14 +218,19 @@
     // An unrelated file in the same folder; Pause and Forget must leave it where it is.
     WriteAll(temp.filePath("someone-elses.txt"), "stays");
     const auto answers = SampleAnswers(10, 14);
+    const std::map<QString, QString> options{{"level", "7"}, {"staff", "bass"}};
     {
         ProgressStore store(temp.path());
         QVERIFY(store.Open());
         QVERIFY(store.RecordAll(answers));
+        QVERIFY(store.SetOptions(options));
         // Pause closes the store, so the Record that follows must fail.
         QVERIFY(store.Pause());
         QVERIFY(!store.IsOpen());
         QVERIFY(!store.Record(answers[0]));
+        // Nor can options be read or changed while it is closed; "9" must not turn up later.
+        QVERIFY(store.Options().empty());
+        QVERIFY(!store.SetOption("level", "9"));
     }
     // A paused history does not count as kept.
     QVERIFY(!ProgressStore::IsKept(temp.path()));
@@ -178,6 +244,8 @@
         // Opening a folder that holds only the paused file brings back all ten answers.
         QVERIFY(store.Open());
         QCOMPARE(store.Answers(), answers);
+        // The options come back with the answers, as they were when the history was paused.
+        QCOMPARE(store.Options(), options);
         QVERIFY(ProgressStore::IsKept(temp.path()));
         // Forget closes the store and removes its file, leaving only the unrelated one.
         QVERIFY(store.Forget());
@@ -185,6 +253,11 @@
     }
     QVERIFY(!ProgressStore::IsKept(temp.path()));
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList{"someone-elses.txt"});
+    // A history begun after forgetting holds nothing of the one before.
+    ProgressStore store(temp.path());
+    QVERIFY(store.Open());
+    QCOMPARE(store.AnswerCount(), 0);
+    QVERIFY(store.Options().empty());
 }
 
 void ProgressStoreTest::exportRoundTrips() {
@@ -276,6 +349,10 @@
     QVERIFY(store.TakeProblem().isEmpty());
     QCOMPARE(store.Answers(), answers);
     QCOMPARE(store.Options().at("accidentals"), QString("sharps"));
+    // An option carried over from the older file can be replaced like any other, and a new one joins it.
+    QVERIFY(store.SetOptions({{"accidentals", "key"}, {"level", "4"}}));
+    QCOMPARE(store.Options().at("accidentals"), QString("key"));
+    QCOMPARE(store.Options().at("level"), QString("4"));
     // This start lies before every answer, including the negative one, so the single span holds
     // all 600.
     CompareFigures(store.FiguresSince({std::numeric_limits<std::int64_t>::min() / 2}).front(),
